An MP3 file whose frames follow an APEv2 tag is never offered to the MPEG audio reader, although that reader accepts such a tag. ReadHeaderAudioValues should give these files their values from their own headers, so that they need no MediaInfo parse.

After a leading ID3v2 tag, ReadHeaderAudioValues reads four bytes and picks a reader from them. "fLaC" selects FLAC, and a first byte of 0xFF selects MPEG audio. ReadMpegAudioValues is declared to take a stream that starts at audioStart or after an APEv2 tag there, but the 0xFF test never lets the second case through. An APEv2 tag in front of the audio begins with the text "APETAGEX", so its first byte is 0x41. Such a file goes on to ReadHeaderValues, which handles only WAV and RF64 and so probably refuses it. A false result leaves the values to MediaInfo, so the outcome is a slower path rather than wrong text.

I want the choice of reader to recognise the tag's preamble and pass the same start offset on. Measuring the tag here and seeking past it would repeat work that the MPEG reader's contract already covers. It would also hide the tag from a reader that accounts for it when it works out the stream's size. Trying the MPEG reader on whatever is left over would be broader than needed, because a WAV file would then go through it first. The preamble is eight bytes long, and I prefer matching all of it to accepting "APET", so the read grows to eight bytes. The FLAC test then has to become a prefix test, since an equality test against four characters would fail on every normal FLAC file.

For a file that begins with "APETAGEX", the present code holds "APET" in magic, compares 0x41 with 0xFF and skips the MPEG branch. With the new check, magic holds the whole preamble and ReadMpegAudioValues is called with start. A file that begins with FF FB 90 64 reaches the MPEG reader both before and after. A file that ends after one byte still fails the size check, which has to stay ahead of the indexing.

If something other than plain MPEG audio follows the tag, the MPEG reader returns false and so does this function, with values untouched. A test should take a plain MP3 with an APEv2 tag in front, once alone and once behind an ID3v2 tag, and expect the values MediaInfo gives. It should also check that an ordinary FLAC file is still recognised now that more than four bytes are read, and that a tag followed by other data gives false.

@@ -22,6 +22,14 @@
   const QString name = version == 10 ? QStringLiteral("MPEG-1") : version == 20 ? QStringLiteral("MPEG-2")
                                                                                 : QStringLiteral("MPEG-2.5");
   return name + QStringLiteral(" Audio layer 3");
+}
+
+// Whether the bytes behind a leading ID3v2 tag may begin an MPEG audio stream: the first byte of a
+// frame's sync word, or the preamble of an APEv2 tag, which ReadMpegAudioValues steps over itself.
+bool MayStartMpegAudio(const QByteArray& magic) {
+  if (magic.startsWith("APETAGEX")) return true;
+  // A file may end before all bytes asked for are read, so the size is checked before indexing.
+  return magic.size() >= 2 && uint8_t(magic[0]) == 0xFF;
 }
 
 }  // namespace
@@ -69,13 +77,13 @@
   // MediaInfo reads what follows a leading ID3v2 tag, as the entry does.
   const int64_t start = LeadingID3v2Size(f);
   if (!f.seek(start)) return false;
-  const QByteArray magic = f.read(4);
-  if (magic == "fLaC") {
+  // Eight bytes hold the longest mark looked for, an APEv2 tag's preamble.
+  const QByteArray magic = f.read(8);
+  if (magic.startsWith("fLaC")) {
     TFlacAudioValues flac;
     return ReadFlacAudioValues(f, start, flac) && FlacAudioTexts(flac, values);
   }
-  // A file may end before four bytes are read, so the size is checked before indexing.
-  if (magic.size() >= 2 && uint8_t(magic[0]) == 0xFF) {
+  if (MayStartMpegAudio(magic)) {
     TMpegAudioValues mpeg;
     if (!ReadMpegAudioValues(f, start, mpeg)) return false;
     values = MpegAudioTexts(mpeg);
